angle_lerp, angle_diff and angle_turn_sign each decide for themselves which way round is shorter. The rule is written out three times, in three different shapes: an if/else chain, nested returns and a pair of lookup tables. A reader has to compare all three to see that they agree, and a later correction to one can easily miss the others. Please state the rule in one place, so that interpolation, difference and turn direction always follow the same decision. Results must stay exactly as they are today, including for NaN, infinities, equal angles and gaps of exactly pi.

The three angle functions answer related questions about the same thing, namely the shorter way from a to b. angle_lerp wants a point on it, angle_diff wants its signed length, and angle_turn_sign wants only its direction. Each one starts by passing a and b through angle_wrap, and each one then works out again whether the direct way or the way across zero is shorter. Nothing is shared between them after the wrapping.

The decision itself is the same in all three. If b is greater and b - a is above MATH_PI, the way across zero is shorter, and b has to move down by MATH_TWO_PI. If a is greater and a - b is above MATH_PI, b has to move up by MATH_TWO_PI. Otherwise the direct way stands.

The code hides this agreement. angle_lerp changes b in an if/else chain, angle_diff returns from nested branches with the correction folded into the return expression, and angle_turn_sign uses the comparison as an index into when_b_greater or when_a_greater. To check that the functions agree, I have to translate the three shapes into one another. I see no wrong result today, so the problem is one of maintenance: a change to the threshold or to the equal case has to be made three times, and each time in a different form.

I therefore want one function, angle_shorter_arc, that wraps both angles and makes the decision. It returns a small struct, AngleArc, with three members: from is the wrapped start, to is the wrapped end after any move by MATH_TWO_PI, and sign is the direction of the turn. Each public function then becomes a short reading of that struct. The struct and the function are used only by these angle functions, so the header does not need to declare them.

A smaller step would be to build the other two functions on angle_diff. angle_turn_sign could return the sign of the difference, and angle_lerp could compute angle_diff(a, b) * t + a. Neither is safe. For angle_lerp it would also mean wrapping a again outside angle_diff, because the sum needs the wrapped start. For angle_turn_sign it would change a result.

The case that shows this runs from 0 to MATH_TWO_PI. The range of angle_wrap is closed at both ends, so the second angle stays MATH_TWO_PI instead of becoming 0. Today angle_diff finds a gap above MATH_PI and returns (MATH_TWO_PI - MATH_TWO_PI) - 0, which is 0, while angle_turn_sign reads when_b_greater[1] and returns -1. A sign taken from the difference would be 0 here. That is why sign is a member of its own and is set in the same branch that moves the end. With the new code, to becomes 0 and sign becomes -1, so both answers are kept.

An ordinary crossing is the pair 6.0 and 0.2. The gap is 5.8, which is above MATH_PI, so angle_lerp today moves b to about 6.483 and returns about 6.242 for t = 0.5. angle_diff returns about 0.483, and angle_turn_sign reads when_a_greater[1], which is 1. In the new form angle_shorter_arc gives from = 6.0, to of about 6.483 and sign = 1, and the three functions derive the same three answers from these values.

Keeping the results exact depends on rounding, so I keep the order of the arithmetic. angle_diff today computes (b + MATH_TWO_PI) - a, which adjusts the end first and then subtracts the start. Storing the adjusted end in to and returning to - from performs the same two operations in the same order. The interpolation keeps the form (to - from) * t + from, and its result still goes through angle_wrap. Storing a gap and correcting that gap by MATH_TWO_PI would look neater, but it could round differently in the last bit.

The comparison with MATH_PI stays strict. A gap of exactly MATH_PI takes the direct way in all three functions today, and it must go on doing so. From 0 to MATH_PI the difference is MATH_PI and the sign is 1, while from MATH_PI to 0 they are -MATH_PI and -1. The header describes the range of angle_diff as open at -pi, which does not match that second pair. Correcting either side would change the contract or a result, so I leave that question out of this work.

NaN needs care, because every ordered comparison with it is false. If either angle is NaN, neither branch of angle_shorter_arc is taken and sign keeps its initial 0. angle_turn_sign then returns 0, as it does today. angle_lerp has no special case for NaN now and needs none later, because the NaN in from or to passes through the arithmetic. The tests already expect a NaN from angle_lerp(nan, 1.0f, 0.5f) and 0 from angle_turn_sign(nan, 1.0f).

angle_diff is the one function that cannot simply subtract. For two equal infinities, or when one angle is NaN, it falls past both branches today and returns 0.0f, whereas to - from would be NaN. The tests expect 0 from angle_diff(inf, inf). I therefore test sign first and return 0.0f when it is 0. For equal finite angles this test gives the same 0 that the subtraction would give. The reason deserves a comment, because otherwise the test looks redundant and invites removal.

A single infinity also comes out unchanged. From 1.0 to positive infinity, the gap is infinite and therefore above MATH_PI, so the present code returns (inf - MATH_TWO_PI) - 1.0, which is infinity, and angle_turn_sign returns -1. The new branch does the same subtraction and sets the same sign. This is not a useful angle, but changing it would be a separate decision.

Some comments have to move with the code. The worked example from 6.0 to 0.2 now explains the shared decision, so it belongs in angle_shorter_arc and not in angle_lerp. The description at the top of the file should name the shared function. I also want a comment on angle_wrap that states its range, because the closed upper end is exactly what makes 0 and MATH_TWO_PI different inputs for the sign. The members of AngleArc need comments too, above all to, which can lie outside [0, 2pi].

The tests should compare the three functions on the same pairs, since their agreement is the point of the work. Useful pairs are 6.0 and 0.2 in both orders, 0 and MATH_TWO_PI, 0 and MATH_PI in both orders, two equal angles, and the NaN and infinity cases. The expected values should be the present ones, compared exactly where the function is angle_diff or angle_turn_sign. The geometry code compares fabsf(angle_diff(...)) with 1.0f, so a changed last bit could in principle turn a decision there, and exact comparison guards against that.

@@ -1,8 +1,8 @@
 /*
  * Turns 15-bit draws into floats and 32-bit words, compares vectors and matrices element by
  * element, and does angle arithmetic along the shorter arc. The comparisons share one loop over
- * consecutive floats. The angle functions first pass their inputs through angle_wrap, so a gap
- * above pi means the other way round is shorter.
+ * consecutive floats. The angle functions share angle_shorter_arc, which first passes both angles
+ * through angle_wrap, so a gap above pi means the other way round is shorter.
  */
 #include "math/qb_math.h"
 
@@ -65,10 +65,26 @@
     return math_elements_approx_eq(a.m, b.m, 16);
 }
 
+// The shorter way from one angle to another, as angle_shorter_arc finds it. For finite angles
+// to - from is its signed length, whether or not the way crosses zero.
+struct AngleArc {
+    // The start, wrapped.
+    f32 from;
+    // The end, wrapped and then moved by 2pi if the way crosses zero, so it may lie outside
+    // [0, 2pi].
+    f32 to;
+    // 1 for a counter-clockwise turn, -1 for a clockwise one, 0 if neither wrapped angle is
+    // greater. It is not always the sign of to - from: from 0 to 2pi that difference is 0, but the
+    // sign is -1.
+    f32 sign;
+};
+
 // Above 2^24 a step of 2pi is lost to rounding sooner or later, so such
 // values are reduced by fmodf first; below it the loops alone decide.
 static const f32 MATH_WRAP_LOOP_LIMIT = 16777216.0f;
 
+// Brings a finite x into [0, 2pi]. Both ends can come out, as 2pi is not folded onto 0. NaN and
+// the infinities are returned as they are.
 static f32 angle_wrap(f32 x)
 {
     // An infinity would never leave the loops below, as adding or subtracting 2pi does not change
@@ -85,49 +101,52 @@
     return x;
 }
 
+// The only place that decides between the direct way and the way across zero. A gap of exactly pi
+// takes the direct way.
+static AngleArc angle_shorter_arc(f32 a, f32 b)
+{
+    AngleArc arc;
+    arc.from = angle_wrap(a);
+    arc.to = angle_wrap(b);
+    // Stays 0 for equal angles and for NaN, which fails both comparisons below.
+    arc.sign = 0.0f;
+    if (arc.to > arc.from) {
+        arc.sign = 1.0f;
+        if (arc.to - arc.from > MATH_PI) {
+            arc.to -= MATH_TWO_PI;
+            arc.sign = -1.0f;
+        }
+    } else if (arc.to < arc.from) {
+        arc.sign = -1.0f;
+        // From 6.0 to 0.2 the gap is 5.8, so the end becomes about 6.483 and the turn is
+        // counter-clockwise.
+        if (arc.from - arc.to > MATH_PI) {
+            arc.to += MATH_TWO_PI;
+            arc.sign = 1.0f;
+        }
+    }
+    return arc;
+}
+
 f32 angle_lerp(f32 a, f32 b, f32 t)
 {
-    a = angle_wrap(a);
-    b = angle_wrap(b);
-    // From 6.0 to 0.2 the gap is 5.8, so b becomes about 6.483; t = 0.5 then gives about 6.242.
-    if (b > a && b - a > MATH_PI)
-        b = b - MATH_TWO_PI;
-    else if (b < a && a - b > MATH_PI)
-        b = b + MATH_TWO_PI;
-    f32 r = (b - a) * t + a;
-    return angle_wrap(r);
+    AngleArc arc = angle_shorter_arc(a, b);
+    // The end may lie outside [0, 2pi], and so may the result.
+    return angle_wrap((arc.to - arc.from) * t + arc.from);
 }
 
 f32 angle_diff(f32 a, f32 b)
 {
-    a = angle_wrap(a);
-    b = angle_wrap(b);
-    if (b > a) {
-        f32 d = b - a;
-        if (d > MATH_PI)
-            return (b - MATH_TWO_PI) - a;
-        return d;
-    }
-    if (a > b) {
-        if (a - b > MATH_PI)
-            return (b + MATH_TWO_PI) - a;
-        return b - a;
-    }
-    return 0.0f;
+    AngleArc arc = angle_shorter_arc(a, b);
+    // Equal infinities and NaN also give 0 here, although their plain difference is NaN.
+    if (arc.sign == 0.0f)
+        return 0.0f;
+    return arc.to - arc.from;
 }
 
 f32 angle_turn_sign(f32 a, f32 b)
 {
-    static const f32 when_b_greater[2] = {1.0f, -1.0f};
-    static const f32 when_a_greater[2] = {-1.0f, 1.0f};
-    a = angle_wrap(a);
-    b = angle_wrap(b);
-    // The comparison indexes the table: 0 for the direct way, 1 for the way across zero.
-    if (b > a)
-        return when_b_greater[b - a > MATH_PI];
-    if (a > b)
-        return when_a_greater[a - b > MATH_PI];
-    return 0.0f;
+    return angle_shorter_arc(a, b).sign;
 }
 
 vec3* vec3_zero(vec3* out)
